The form tests pin that text fields are capped together, but nothing pins that files share one memory limit. If each file were measured against that limit alone, a form with many medium-sized uploads could use far more memory than allowed, unnoticed. Please cover two files that each fit but together do not, and the same files under a limit that holds both, with their contents intact.

`readFormLimited` promises that file parts stay in memory while they fit into `maxMemory` bytes in all, and that larger ones go to spool files. The words "in all" carry the promise: the limit is a budget for the form, not an allowance for each file. The neighbouring test `FieldsAreCappedTogether` makes this distinction for text fields, where three 40-byte fields are each under 100 but fail together. Files need the same treatment, and the outcome differs: exceeding the budget is no error, it only moves a file out of memory. A mistake here would therefore produce a form that looks correct and merely uses too much memory.

The smallest useful input is two files of 600 bytes each. With `maxMemory` at 1000, either file fits alone, but the two need 1200 bytes. The first should report `spooled()` as false and the second as true. If the limit were applied to each file separately, both would report false, so the check on the second file is the one that separates the two readings. With `maxMemory` at 2000, both files fit and neither should be spooled. That second run matters because otherwise code that always spools the second file would pass.

I also want the contents checked, not just the flag. With 1000 as the limit, 400 bytes of budget remain once the first file is held, and the source delivers the body in pieces of at most 64 bytes. The second file therefore probably starts out in memory and moves to a spool file partway through, which is where bytes could be lost or written out of order. A file made of one repeated letter would hide reordering, so the second file cycles through the alphabet. Comparing `readAllOf` with the input then catches a dropped or misplaced section.

Both files go under one field name, `take`, so the test also pins that `files` keeps repeated uploads as separate entries in arrival order. Their file names, `0.webm` and `1.webm`, make that order explicit. Building the body is a small job of its own, so I put it in a static helper on the fixture that takes the contents and writes one file part for each. The test then shows only sizes and limits. Spelling out the multipart text inside the test would work too, but it would bury the two numbers that matter.

I choose limits well away from 1200, because the subject is the sharing of the budget and not its exact edge. I do not add a third, smaller file after the spooled one either: the documented wording does not say clearly whether it should still use the remaining 400 bytes, and a test should not settle that by accident. While the form is alive, `entries()` should be 0 in both runs, since a spool file is unlinked as soon as it is made. Only the tests grow, and the reader itself needs no change.

@@ -389,6 +389,16 @@
       out.append(buf, *n);
     }
     return out;
+  }
+
+  // A form whose parts are all files of the field "take", named 0.webm, 1.webm and so on.
+  static std::string takesForm(const std::vector<std::string>& contents) {
+    std::string body;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      body += "--XyZ\r\nContent-Disposition: form-data; name=\"take\"; filename=\"" + std::to_string(i) +
+              ".webm\"\r\n\r\n" + contents[i] + "\r\n";
+    }
+    return body + "--XyZ--\r\n";
   }
 
   std::string dir_;
@@ -450,6 +460,29 @@
   // directory's path.
   EXPECT_EQ(form.error().message().rfind("invalid multipart form: open " + dir_ + "/missing/", 0), 0u)
       << form.error().message();
+}
+
+// The memory limit covers all files together: two 600-byte files each fit into 1000 bytes, but
+// only the first may stay in memory. Under 2000 bytes both stay.
+TEST_F(MultipartFormTest, FilesShareTheMemoryLimit) {
+  const std::string first(600, 'a');
+  std::string second(600, 'a');
+  // Not uniform, so bytes lost or reordered on the way to the spool file would show.
+  for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<char>('a' + i % 26);
+  for (std::uint64_t maxMemory : {1000, 2000}) {
+    MultipartReader reader("XyZ", chunked(takesForm({first, second}), 64));
+    auto form = readFormLimited(reader, maxMemory, dir_);
+    ASSERT_TRUE(form) << form.error().message();
+    const std::vector<FormFile>& takes = form->files["take"];
+    ASSERT_EQ(takes.size(), 2u) << "limit " << maxMemory;
+    EXPECT_EQ(takes[0].header.filename, "0.webm");
+    EXPECT_EQ(takes[1].header.filename, "1.webm");
+    EXPECT_FALSE(takes[0].spooled()) << "limit " << maxMemory;
+    EXPECT_EQ(takes[1].spooled(), maxMemory == 1000) << "limit " << maxMemory;
+    EXPECT_EQ(readAllOf(takes[0]), first) << "limit " << maxMemory;
+    EXPECT_EQ(readAllOf(takes[1]), second) << "limit " << maxMemory;
+    EXPECT_EQ(entries(), 0u);
+  }
 }
 
 // maxFieldBytes caps all text fields together: three 40-byte fields are each under 100, but their
